nameif cannot exchange names between interfaces. When an interface's wanted name is still held by another one that is itself listed for a different name, the rename fails and the run ends with "can't change ifname". Swapping eth0 and eth1 is a common reason to use a MAC table, so swaps, longer cycles and chains should work in a single run, whatever order the interfaces are listed in. If such a rename cannot be completed, report it, try to give the waiting interface its old name back, and still exit as a failure. A name whose holder is not due to be renamed should keep failing as it does now.

The scan renames each matched interface at once with SIOCSIFNAME and calls msg_die_errno if the ioctl fails. That only works when the wanted name is free at that moment. The kernel refuses a name that another interface holds with EEXIST, and the code treats this like any other error, even if the holder has its own entry further on and would give up the name a moment later.

Take eth0 with address 02:00:00:00:00:0b and eth1 with 02:00:00:00:00:0a, and a table that wants eth0 on the address ending in 0a and eth1 on the one ending in 0b. If eth0 is scanned first, it matches the entry named eth1, the ioctl fails with EEXIST, and the run ends with "can't change ifname eth0 to eth1" plus the system's error text. Starting from eth1 fails the same way. No order of the table helps, because each interface sits on the other's name.

Simply postponing the refused rename until after the scan would solve a chain, where the last interface moves to a free name. It would not solve a swap, since neither side can go first. One interface has to leave its name, so I move the refused one to a temporary name and keep its entry on a second list, parked. Doing this for chains as well costs one extra rename and avoids having to tell chains and cycles apart.

I do not want to park on every EEXIST. If the holder has no entry, or its entry says it should keep its name, waiting cannot help, and the present immediate failure is the right answer. So name_gets_freed asks for the holder's hardware address and looks for it among the entries still on the list. It returns true only if the first matching entry carries a different name. The current interface's own entry is still on that list, but its name is the wanted name, so it can never count as a promise to free it.

The temporary name has to be chosen here, because later calls must refer to the interface by it. park_interface tries tmpif0, tmpif1 and so on, moving on only while the kernel answers EEXIST. The prefix has five characters and an unsigned number at most ten digits, so with the terminating null the name fits IFNAMSIZ. The entry remembers both the old name and the temporary one.

With this, the example runs as follows. eth0 is refused eth1, the address of eth1 is found in an entry that wants eth0, and eth0 becomes tmpif0. The scan reaches eth1 and renames it to eth0, which is now free. After the scan tmpif0 becomes eth1. Waiting until the scan is over matters: if a parked interface took its name earlier, a line of /proc/net/dev could name an interface that has changed its identity in the meantime.

The order in which parked interfaces get their names also matters. An interface is parked only while the holder's entry is still listed, so the holder is normally handled later, and if it is parked too, it lands ahead of the waiter on the list. Taking parked entries from the head therefore settles the holder first. For a cycle a to b, b to c, c to a, scanned in that order, a and b are parked, c takes a, then b takes c, and finally a takes b.

The larger risk is failure halfway. Suppose eth0 is already tmpif0 and the kernel then refuses to rename eth1, for instance because it is up and the kernel does not allow that. Dying on the spot would leave the machine with an interface called tmpif0. So a failed rename in the scan now prints the same message, sets failed and breaks out of the loop. The parked interfaces are then handled: tmpif0 cannot become eth1, which is reported under its old name eth0, and it gets eth0 back. In a longer cycle the old name may already be taken; then a second message names the temporary name the interface is left with.

The exit goes through msg_die_silently once everything is settled. That function uses the exit code of the die path, as msg_die_errno presumably does, and it respects the die hook of an in-process runner. I save errno before asking for the holder's address, because that query or the attempt to park may overwrite it, and the message should give the reason for the refused rename itself. MSG text for a plain failure keeps the same format string and arguments.

I considered a command-line switch for this but see no need for one. The new path is entered only after a rename has failed with EEXIST, which today always ends the run, so an invocation that succeeds now makes the same rename calls as before. What a user can notice is the short-lived tmpif name and, after a failure, possibly a second message about a parked interface.

Tests need a network namespace with dummy interfaces whose addresses are set by hand. They should cover a swap, a cycle of three and a chain, each checked by reading the addresses back under the final names. One case should have the wanted name held by an interface without an entry, expecting the error, a failing status and unchanged names. Another should make the second rename of a swap fail and check that no tmpif interface remains; how to provoke that depends on the kernel, so it may need a stubbed ioctl.

@@ -7,6 +7,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,15 @@
 // Renames network interfaces by hardware address. The wanted names are gathered into a linked
 // list, from operand pairs or else from a file, and then the interfaces in /proc/net/dev are
 // looked up in it one by one. A matched entry is removed, so it serves a single interface, and the
-// scan stops once the list is empty.
+// scan stops once the list is empty. An interface whose wanted name is held by one that has yet to
+// be renamed is parked under a temporary name until the scan is over, so names can be exchanged.
 struct MacEntry {
     MacEntry *next;
     char name[IFNAMSIZ];
     struct ether_addr mac;
+    // Set when the interface is parked: the name it had and the one it has meanwhile.
+    char old_name[IFNAMSIZ];
+    char temporary_name[IFNAMSIZ];
 };
 
 void add_entry(MacEntry **list, const char *name, const char *address)
@@ -43,6 +49,42 @@
         msg_die("can't parse %s", text);
     entry->next = *list;
     *list = entry;
+}
+
+int rename_interface(int fd, const char *from, const char *to)
+{
+    struct ifreq request;
+    memset(&request, 0, sizeof request);
+    str_copy_ifname(request.ifr_name, from);
+    str_copy_ifname(request.ifr_newname, to);
+    return ioctl(fd, SIOCSIFNAME, &request);
+}
+
+// Whether the interface called name has an entry on the list that gives it another name.
+bool name_gets_freed(int fd, const MacEntry *entries, const char *name)
+{
+    struct ifreq request;
+    memset(&request, 0, sizeof request);
+    str_copy_ifname(request.ifr_name, name);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) < 0)
+        return false;
+    for (const MacEntry *entry = entries; entry; entry = entry->next)
+        if (memcmp(&entry->mac, request.ifr_hwaddr.sa_data, ETH_ALEN) == 0)
+            return strcmp(entry->name, name) != 0;
+    return false;
+}
+
+// Moves the interface called name to the first free temporary name and notes both in its entry.
+bool park_interface(int fd, MacEntry *entry, const char *name)
+{
+    str_copy_ifname(entry->old_name, name);
+    for (unsigned number = 0;; number++) {
+        snprintf(entry->temporary_name, IFNAMSIZ, "tmpif%u", number);
+        if (rename_interface(fd, name, entry->temporary_name) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     int fd = sock_open_or_die(AF_INET, SOCK_DGRAM, 0);
     ConfigReader *reader = cfg_reader_open_with("/proc/net/dev", stdio_open_read);
     char *tokens[2];
+    MacEntry *parked = nullptr;
+    bool failed = false;
     while (entries &&
            cfg_read_tokens(reader, tokens, CFG_NORMAL | cfg_token_counts(1, 2), "#: \t")) {
         // The first two lines of /proc/net/dev are column headings.
@@ -99,13 +143,42 @@
             // The new name shares a union with the hardware address in ifreq and overwrites it, so
             // the search must be finished by now.
             str_copy_ifname(request.ifr_newname, entry->name);
-            if (ioctl(fd, SIOCSIFNAME, &request) < 0)
-                msg_die_errno("can't change ifname %s to %s", tokens[0], entry->name);
+            if (ioctl(fd, SIOCSIFNAME, &request) < 0) {
+                const int rename_error = errno;
+                if (rename_error == EEXIST && name_gets_freed(fd, entries, entry->name) &&
+                    park_interface(fd, entry, tokens[0])) {
+                    *link = entry->next;
+                    entry->next = parked;
+                    parked = entry;
+                    continue;
+                }
+                // Not the end yet: parked interfaces must not be left under temporary names.
+                errno = rename_error;
+                msg_print_error_errno("can't change ifname %s to %s", tokens[0], entry->name);
+                failed = true;
+                break;
+            }
         }
         *link = entry->next;
         free(entry);
     }
     cfg_reader_close(reader);
+    // The holder of a wanted name is scanned after the interface waiting for it, so if it was
+    // parked too, it comes first here and has left the name by the time the other one needs it.
+    while (parked) {
+        MacEntry *entry = parked;
+        parked = entry->next;
+        if (rename_interface(fd, entry->temporary_name, entry->name) < 0) {
+            msg_print_error_errno("can't change ifname %s to %s", entry->old_name, entry->name);
+            if (rename_interface(fd, entry->temporary_name, entry->old_name) < 0)
+                msg_print_error_errno("can't change ifname %s to %s", entry->temporary_name,
+                                      entry->old_name);
+            failed = true;
+        }
+        free(entry);
+    }
     close(fd);
+    if (failed)
+        msg_die_silently();
     return 0;
 }
